When a rule that addresses a variable directly as a file register is chosen for a variable on the software stack or in program memory, compilation stops with the message that code generation "does not apply to these operands". That message quotes the selector rule but does not say what is wrong with the variable, so the two situations look identical. Please make this error also state which of the two places the variable is in and, when the access is not at the variable's start, the byte offset. Keep the existing wording as the beginning of the message, and leave other refusals unchanged.

The check sits in `direct`. It tests `is_auto` and `is_rom` on the variable's symbol in a single condition, and if either holds it calls `refuse_operands(rule, v)`. At that moment the code knows exactly why the variable is unsuitable, but `refuse_operands` receives only the rule and the node. Its text has a single placeholder, which is filled with the rule's text, so the reason is lost before the message is written.

The two reasons call for different responses from the person reading the error. A variable on the software stack can often be made static, while one in program memory can be copied into data memory first. The quoted rule text helps somebody who knows the selector's grammar, but it describes the pattern and not the home of this particular variable. The offset matters as well, because an access to a structure member or an array element reaches `direct` as a variable with a non-zero `value.offset`, and that number helps to find the expression on a crowded source line.

I split the condition into a small helper, `indirect_home`, which returns a phrase for the variable's home or null when direct addressing is fine. It asks `is_auto` before `is_rom`, as the present condition does, so the same variables are refused. If both predicates ever held for one symbol, the software stack would be the reason given. The result then serves both as the test and as the text, so the decision and its explanation cannot drift apart.

The obvious alternative is to give `refuse_operands` an extra parameter for the reason. It is declared in headers that other files include, and the selector calls it with two arguments when a rule's condition does not hold. In that situation there is no single variable to blame, so a reason would have to be optional there. Testing `is_auto` and `is_rom` inside `refuse_operands` is worse, because the node it gets from the selector need not be a variable at all. I prefer to leave its signature alone and let `direct` compose the longer message, which it can pass to the existing `refuse_with`.

Both messages must begin with the same words, so I move that sentence into `operands_message`, and `refuse_operands` passes the result through a "%s" format. Its output is then the same as today for any rule. `direct` appends a colon and the description of the operand. It still hands over the node `v`, so the error stays attached to the same node as before.

Take a rule whose text is R and a stack variable accessed at offset 2. Today the message is "code generation for 'R' does not apply to these operands". With the new lines, the same words are followed by ": the operand is at byte offset 2 of a variable on the software stack". For a program-memory variable at offset 0 the ending is ": the operand is a variable in program memory". An offset of zero is left out because it adds nothing. I write "byte offset" instead of "byte 2 of" because the field is a signed 32-bit integer, and a negative value still reads sensibly that way.

The strings are built only on the refusing path. For an acceptable variable, `direct` makes the same two predicate calls and returns `var(v)`, so ordinary compilation pays nothing extra. The temporary string lives until the end of the full expression that contains the call, so the pointer from `c_str()` is valid while the error is reported, and the string is destroyed during unwinding when the function is abandoned. The only new header needed is `<string>`. The message does become longer, so it still has to be checked that the diagnostics code does not cut it short.

A test should pin down four refusals through `direct`: a stack variable and a program-memory variable, each at offset zero and at a non-zero offset. It should also confirm that a static data variable still yields its own symbol and offset, and that a direct call to `refuse_operands` ends at "these operands" with no reason after it. Any test that compares the whole line of a refusal from `direct` would need the new ending, whereas one that looks for the existing sentence keeps passing.

@@ -1,6 +1,8 @@
 // Rule actions: the dispatch over the families, and the refusals. See
 // actions.h and action_support.h.
 #include "codegen/actions.h"
+
+#include <string>
 
 #include "codegen/action_support.h"
 #include "codegen/codegen.h"
@@ -58,6 +60,33 @@
     throw FunctionNotCompiled{};
 }
 
+// The message for a rule chosen although it does not fit its operands;
+// `direct` adds the reason to it.
+std::string operands_message(int rule) {
+    return std::string("code generation for '") + grammar_rule(rule).text + "' does not apply to these operands";
+}
+
+// Where a variable lives when it cannot be addressed directly as a file
+// register, worded for the message; null when it can be.
+const char* indirect_home(const PcodeNode* v) {
+    if (is_auto(v->value.symbol)) return "a variable on the software stack";
+    if (is_rom(v->value.symbol)) return "a variable in program memory";
+    return nullptr;
+}
+
+// The operand in words: its home, and the byte offset when the access is
+// not at the start of the variable (a member or an element).
+std::string describe_operand(const PcodeNode* v, const char* home) {
+    std::string text = "the operand is ";
+    if (v->value.offset != 0) {
+        text += "at byte offset ";
+        text += std::to_string(v->value.offset);
+        text += " of ";
+    }
+    text += home;
+    return text;
+}
+
 }  // namespace
 
 Loc kid_operand(int rule, PcodeNode* kids[4], int i) {
@@ -73,16 +102,20 @@
 }
 
 [[noreturn]] void refuse_operands(int rule, const PcodeNode* node) {
-    refuse(node, "code generation for '%s' does not apply to these operands", grammar_rule(rule).text);
+    refuse(node, "%s", operands_message(rule).c_str());
 }
 
 [[noreturn]] void refuse_with(const PcodeNode* node, const char* message) { refuse(node, "%s", message); }
 
 // The static-only rules can still be chosen for a variable on the software
 // stack (as a last resort) or in program memory (which is static too);
-// their code would address the wrong memory, so they are refused.
+// their code would address the wrong memory, so they are refused, and the
+// message says which of the two it was.
 Loc direct(int rule, const PcodeNode* v) {
-    if (is_auto(v->value.symbol) || is_rom(v->value.symbol)) refuse_operands(rule, v);
+    if (const char* home = indirect_home(v)) {
+        std::string message = operands_message(rule) + ": " + describe_operand(v, home);
+        refuse_with(v, message.c_str());
+    }
     return var(v);
 }
 
